The loaded spawn point test is meant to show that a restored point waits for its creature, but it ends while the point is still disabled, so it would spawn nothing anyway. Make it prove the waiting, and the next spawn once that creature is gone.

The test ends by running one frame and comparing the rewritten document with `saved`. That shows the restored state is stable, but not that the point waits for its crate. The point is saved after a disable code and comes back with `active` at 0, and a disabled point spawns nothing whether or not it recognises its creature. The claim about waiting therefore holds for the wrong reason, and a break in the link between point and crate after a load could go unnoticed.

The cure is to enable the loaded point and watch it in two stages: first with the loaded crate alive, then with it deleted. I keep the disabled save, because a restored `active` of 0 is worth checking and differs from the default of 1. The enabling has to come after the document comparison, since it changes the saved state. The message also needs a handle looked up again, because the load makes a new spawner object.

Counting matters in the first stage. A lookup that returns one crate gives the same answer for one crate as for two, so I add `CrateCount()` to the fixture. Suppose the restored point no longer matched its crate. The present lines would still pass, because `active` is 0. With the new lines the enabled point would spawn beside the living crate, `CrateCount()` would give 2, and the expectation of 1 would fail. With a working point the count stays at 1 through the five frames.

The second stage guards against the opposite mistake, a point that stays quiet because it never polls after a load. Once the loaded crate is deleted, five more frames must bring the count back to 1 and take `remaining` from 2 to 1. This relies on the saved document carrying the pool's crate template, which it should, since `WriteSceneXml` writes the whole level. I assert that the point exists before reading its fields, so a point that wrongly deletes itself gives a failed check instead of a crash.

@@ -547,6 +547,12 @@
     }
     return nullptr;
   }
+  // Crate() finds the first crate only, so it can't tell one from two.
+  int CrateCount() {
+    int count = 0;
+    for (const scene::GAME_OBJECT* object : Scene().DynamicObjects()) count += std::string(object->name) == "crate";
+    return count;
+  }
   // The level written, the scene emptied, the text loaded as a fresh level.
   std::string SaveAndLoad() {
     // The text has to be taken before the scene is emptied. Messages are dispatched between the
@@ -586,6 +592,21 @@
   // doesn't reset the restored state.
   Frame(50);
   EXPECT_EQ(Scene().WriteSceneXml(), saved) << "saved again, the same document";
+
+  // A disabled point spawns nothing in any case; only an enabled one shows that it waits for the
+  // loaded crate. The load made a new spawner, so its handle is looked up again.
+  m = scene::MakeMessage(scene::EM_NOTIFY, Find("spawner")->Handle());
+  m.lparam = game::kNotifyEnableSpawn;
+  ASSERT_TRUE(Scene().PostMessage(m));
+  for (int i = 0; i < 5; ++i) Frame(50);
+  ASSERT_NE(Point(), nullptr);
+  EXPECT_EQ(Point()->active, 1);
+  ASSERT_EQ(CrateCount(), 1) << "the loaded crate still lives: the point waits";
+  Scene().DeleteObjectNow(Crate());
+  for (int i = 0; i < 5; ++i) Frame(50);
+  EXPECT_EQ(CrateCount(), 1) << "the loaded crate has gone: the next one comes";
+  ASSERT_NE(Point(), nullptr);
+  EXPECT_EQ(Point()->remaining, 1);
 }
 
 // A point saved while its last creature lives comes back with no spawn left, so it goes
